When key reduction is on, sampling a node that does not move still holds one host pose per sample until the track's keys are added. Most of those poses are then converted, only for reduction to throw the result away. Long clips with many still nodes waste memory and conversion work this way. While a node and its parent stand still, hold just the poses that reduction would keep. The stored keys and the progress steps should stay as they are.

Each sample is pushed into `keys` with its time and the result of `SampleKeyPose`, whether or not the pose differs from the ones before it. The vector is emptied early only when it reaches `kMaxKeysHeld`, which is 65536 entries. Otherwise it goes whole to `AddSampledKeys`, where every pose is turned into a key transform and, with separate keys, decomposed. If `settings.reduction.reduce` is set, a run of equal values ends up as its first and last key, so for a still node nearly all of that conversion is wasted.

The reduction rule is that when the last two stored keys and the new one are equal within tolerance, the last key only moves to the new time. I can apply the same rule to the poses before they are converted, but with exact equality. Equal world and parent matrices give the same transform, so a third equal pose carries nothing but its time. I compare the parent too, because a key may be relative to it. A node that rides along with a moving parent therefore keeps all its poses, and the later reduction handles it as it does today.

Take a still node sampled at offsets 0, 160, 320, 480 and 640 ticks, with the timeline option off. The present lines hold five poses, and reduction leaves keys at 0 and 640. The new lines hold two poses, timed 0 and 640, and reduction has nothing left to drop. If the pose is A at 0, 160 and 320 and becomes B at 480, the new lines hold A at 0, A at 320 and B at 480. The hold before the movement keeps its end, which matters for interpolation. With reduction off, every sample is held, because each one must become a key.

I keep the pose that is already held and change only its time, rather than overwriting the whole entry. Later reduction also keeps the earlier value, so this matches it even where equal floats differ in the sign of a zero. A pose containing a NaN never compares equal and is simply held. Comparing with a tolerance here would be wrong: the tolerance belongs to the converted components, and applying it twice could change which keys survive. One point still to be checked is that `AddQuatKey` settles the sign of a rotation before it compares; if so, the rotation keys are the same too.

Holding fewer entries does not help by itself if the vector keeps its capacity while it waits in the builder, and it probably has room for far more than two. So I ask it to shrink before the hand-over when less than half of its capacity is used. I do this only when `trackBuilder` is set, since otherwise the keys are added at once and the memory goes away anyway. `meter.Step()` still runs once per sample. The flush at `kMaxKeysHeld` still works, but it now counts held poses, so a long still clip may never reach it and can go to the builder whole. A run that crosses a flush starts again in the empty vector, and `AddKeys` then joins it to the keys already stored.

A test should compare the tracks of a still node, a node that pauses and then moves, and a still node under a moving parent against the keys expected today, with matrix keys and with separate keys. It should also pin that reduction off gives one matrix key per sample, that a clip longer than `kMaxKeysHeld` gives the same keys with and without a builder, and that the number of meter steps equals the number of samples.

@@ -9,6 +9,24 @@
 
 // The most sampled transforms of one track held before they are added (about 3.5 MB).
 constexpr size_t kMaxKeysHeld = size_t(1) << 16;
+
+// True when both poses hold the same matrices, value for value, and so make the same key.
+bool SamePose(const KeyPose& a, const KeyPose& b) {
+    return a.world == b.world && a.parent == b.parent;
+}
+
+// Holds a sampled key until the keys of its track are added. With reduce set, a run of the same
+// pose is held as its first and its last key, as the reduction would store it: the poses between
+// them need no conversion. The comparison is exact; the tolerance is left to the reduction.
+void HoldKey(std::vector<SampledKey>& keys, const SampledKey& key, bool reduce) {
+    const size_t held = keys.size();
+    if (reduce && held >= 2 && SamePose(keys[held - 2].pose, key.pose) &&
+        SamePose(keys[held - 1].pose, key.pose)) {
+        keys.back().time = key.time;
+        return;
+    }
+    keys.push_back(key);
+}
 
 }  // namespace
 
@@ -37,8 +55,9 @@
             const int64_t offset = std::min(duration, i * step);
             const TimeValue t = static_cast<TimeValue>(track.startTick + offset);
             const int64_t time = settings.timeline ? i * settings.timelineCustom : offset;
-            keys.push_back({static_cast<int32_t>(std::clamp<int64_t>(time, INT32_MIN, INT32_MAX)),
-                            SampleKeyPose(basis, *node, t)});
+            const SampledKey key{static_cast<int32_t>(std::clamp<int64_t>(time, INT32_MIN, INT32_MAX)),
+                                 SampleKeyPose(basis, *node, t)};
+            HoldKey(keys, key, settings.reduction.reduce);
             meter.Step();
             if (keys.size() == kMaxKeysHeld) {
                 // A very long clip: its keys are added here as it goes, so that only a bounded
@@ -48,6 +67,8 @@
                 trackBuilder = nullptr;
             }
         }
+        // Keys waiting in the builder give back the room of the poses that were not held.
+        if (trackBuilder && keys.size() < keys.capacity() / 2) keys.shrink_to_fit();
         const uint32_t stored = AddSampledKeys(track, std::move(keys), basis, settings.reduction, trackBuilder);
         if (keyCount) *keyCount += stored;
     }
